The xlsx, HTML and delimited writers each spell out for themselves how an exported table is laid out: the captions first, then the data rows in order, cell by cell. The xlsx writer also works out the one-row shift below the captions on its own. A change to that layout has to be repeated in three places, and a slip in one makes the formats disagree. Please have the layout stated once and followed by all three writers. This is a pure cleanup: the contents of the files, the error messages and the functions that callers use must stay as they are.

All three public writers do the same walk over a `TExportTable`. They take the column count from `table.Captions.size()`, put out the captions as the first row, and then loop over `table.RowCount` and pull each cell from `table.Text(row, column)`. The formats differ only in what they do with a row once they have it, yet each function repeats the walk in its own shape.

The shapes have drifted apart. `WriteXlsx` has one column loop for the captions and a nested pair of loops for the data, with `row + 1` as the sheet row. `WriteDelimited` iterates over the caption strings directly, then uses a nested loop, and appends `LineEnd` in two places. `WriteHtml` is the tidiest, because `AppendHtmlRow` takes a column count and a `std::function` that yields the text, but it still needs two calls with two different lambdas.

Nothing is wrong with the output today. The cost is in maintenance: the rule that captions are row 0 and data row r is row r + 1 is a property of the export, not of one format, and it is currently implied three times. Anyone who adjusts it has to find and match every copy.

I therefore want a small value that represents one row as it is written, whether it holds captions or data. `TOutputRow` holds a reference to the table and an index. `Columns()` gives the caption count, and `Text(column)` returns the caption when the index is 0 and otherwise `FTable.Text(FIndex - 1, column)`. Beside it, `ForEachOutputRow` calls its argument for index 0 and then once per data row in order. Between them they hold the whole layout rule.

Each format then needs exactly one function that writes a row. `AppendHtmlRow` keeps its markup and takes a `TOutputRow` instead of the count and the `std::function`. The delimited format gains `AppendDelimitedRow`, which calls `AppendDelimitedValue` for each column and then appends `LineEnd`. On the xlsx side, `TXlsxWriter::Write` becomes `WriteRow`, since `WriteXlsx` would otherwise keep a column loop of its own just to feed single cells.

The code itself suggests an alternative, which is to extend the `AppendHtmlRow` pattern and pass a column count plus a `std::function<QString(int)>` everywhere. That would share the row writers but not the order, because each public function would still make a caption call and a loop of data calls. It would also wrap a lambda in a `std::function` for every row in the other two formats. A class with two members avoids that wrapping, at the price of one comparison with 0 per cell, which should be negligible beside producing and encoding the text.

I also considered a plain loop from 0 up to and including `RowCount`, with no helper for the walk. It is shorter, but it ties the caption row to the loop bound: a negative `RowCount` would silently drop the captions, whereas today they are written regardless. Writing index 0 unconditionally and then looping with `row < table.RowCount` keeps the present behaviour and also stays clear of integer overflow, since the largest index passed is `RowCount` itself.

Take a table with captions A and B and one data row holding 1 and 2, written with a comma. Under the present lines, the caption loop appends `A,` and `B,`, then `LineEnd`, and the data loop appends `1,` and `2,`, then `LineEnd`. The result after the byte order mark is `A,B,` and `1,2,`, each ended by CRLF. Under the new lines, `ForEachOutputRow` passes index 0, for which `Text(0)` and `Text(1)` are A and B, and then index 1, for which they are `table.Text(0, 0)` and `table.Text(0, 1)`. The same appends happen in the same order, so the bytes are identical.

For xlsx the same table puts A and B in sheet row 0, and 1 and 2 in sheet row 1. Today the second number comes from `row + 1` in `WriteXlsx`; afterwards it is `row.Index()`, which is also 1. The calls to `FLib.WriteString` still arrive row by row and left to right. That order matters, because the workbook is probably created in a mode that flushes rows as it goes.

One detail in `WriteRow` deserves care. `CellText` takes a `const QString&`, and its result is handed straight to `FUtf8.Encode`, so I have to assume that it may refer to the string it was given. I keep the text in a local variable for the duration of the call, so that its lifetime is evident. The check against `LXW_NO_ERROR` and the `RaiseWriteError` call stay as they are, so a refused cell still raises the same message and still stops the export at that cell.

The edge cases fall out of the same walk. With `RowCount` 0, only the row with index 0 is written, so `Text` never touches the table's callback, which matters because a table without rows may carry an empty `std::function`. With no captions, `Columns()` is 0: the delimited file still gets a bare CRLF for each row and the HTML file still gets empty `tr` elements, as now. `TOutputRow` holds only a reference, but it lives no longer than the call it is passed to, and the table outlives that call.

The signatures of `WriteXlsx`, `WriteHtml` and `WriteDelimited` do not change, so the grid, the exporter window and the benchmark that call them need nothing. For tests, I would pin the captions-first order and the one-row shift by writing one small table in each of the three formats, and add a table with captions but no rows. The existing tests already export HTML from a table with captions and no data rows, which exercises the index 0 path on its own, and those expectations should hold without adjustment.

@@ -124,6 +124,32 @@
     QByteArray FBuffer;
     qsizetype FUsed = 0;
 };
+
+// One row as every format writes it: row 0 holds the captions, row r + 1 holds data row r.
+class TOutputRow
+{
+public:
+    TOutputRow(const TExportTable& table, int index) : FTable(table), FIndex(index) {}
+
+    int Index() const { return FIndex; }
+    int Columns() const { return int(FTable.Captions.size()); }
+    QString Text(int column) const
+    {
+        return FIndex == 0 ? FTable.Captions[column] : FTable.Text(FIndex - 1, column);
+    }
+
+private:
+    const TExportTable& FTable;
+    int FIndex;
+};
+
+// Calls write for the captions, which are there even without data, and then for each data row in order.
+template <typename F> void ForEachOutputRow(const TExportTable& table, F write)
+{
+    write(TOutputRow(table, 0));
+    for (int row = 0; row < table.RowCount; ++row)
+        write(TOutputRow(table, row + 1));
+}
 
 const QLatin1StringView LineEnd("\r\n");
 
@@ -153,6 +179,13 @@
     // Each value, the last of a row included, is followed by the delimiter, so every line ends
     // with one before its CRLF.
     writer.Append(delimiter);
+}
+
+void AppendDelimitedRow(TTextFileWriter& writer, const TOutputRow& row, QChar delimiter)
+{
+    for (int column = 0; column < row.Columns(); ++column)
+        AppendDelimitedValue(writer, row.Text(column), delimiter);
+    writer.Append(LineEnd);
 }
 
 void AppendHtmlEscaped(TTextFileWriter& writer, QStringView text)
@@ -172,12 +205,12 @@
     writer.Append(text.mid(start));
 }
 
-void AppendHtmlRow(TTextFileWriter& writer, int columns, const std::function<QString(int)>& text)
+void AppendHtmlRow(TTextFileWriter& writer, const TOutputRow& row)
 {
     writer.Append(QLatin1StringView("<tr>\r\n"));
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < row.Columns(); ++column) {
         writer.Append(QLatin1StringView("<td nowrap>"));
-        AppendHtmlEscaped(writer, text(column));
+        AppendHtmlEscaped(writer, row.Text(column));
         // Every cell ends with &nbsp;, so even an empty text leaves something in the cell.
         writer.Append(QLatin1StringView("&nbsp;</td>\r\n"));
     }
@@ -246,12 +279,15 @@
     TXlsxWriter(const TXlsxWriter&) = delete;
     TXlsxWriter& operator=(const TXlsxWriter&) = delete;
 
-    void Write(int row, int column, const QString& text)
-    {
-        const lxw_error error = FLib.WriteString(FSheet, lxw_row_t(row), lxw_col_t(column),
-                                                 FUtf8.Encode(CellText(text)), FTextFormat);
-        if (error != LXW_NO_ERROR)
-            RaiseWriteError(FPath, QString::fromUtf8(FLib.ErrorText(error)));
+    void WriteRow(const TOutputRow& row)
+    {
+        for (int column = 0; column < row.Columns(); ++column) {
+            const QString text = row.Text(column);
+            const lxw_error error = FLib.WriteString(FSheet, lxw_row_t(row.Index()), lxw_col_t(column),
+                                                     FUtf8.Encode(CellText(text)), FTextFormat);
+            if (error != LXW_NO_ERROR)
+                RaiseWriteError(FPath, QString::fromUtf8(FLib.ErrorText(error)));
+        }
     }
 
     void Commit()
@@ -342,15 +378,8 @@
 void WriteXlsx(const QString& path, const TExportTable& table)
 {
     CheckXlsxLimits(path, table);
-    const int columns = int(table.Captions.size());
-    TXlsxWriter writer(path, columns);
-    // Captions fill row 0, so data row r goes to sheet row r + 1.
-    for (int column = 0; column < columns; ++column)
-        writer.Write(0, column, table.Captions[column]);
-    for (int row = 0; row < table.RowCount; ++row) {
-        for (int column = 0; column < columns; ++column)
-            writer.Write(row + 1, column, table.Text(row, column));
-    }
+    TXlsxWriter writer(path, int(table.Captions.size()));
+    ForEachOutputRow(table, [&](const TOutputRow& row) { writer.WriteRow(row); });
     writer.Commit();
 }
 
@@ -359,10 +388,7 @@
     TTextFileWriter writer(path);
     writer.Append(QLatin1StringView("<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title></title>\r\n"
                                     "</head>\r\n<body>\r\n<table>\r\n"));
-    const int columns = int(table.Captions.size());
-    AppendHtmlRow(writer, columns, [&](int column) { return table.Captions[column]; });
-    for (int row = 0; row < table.RowCount; ++row)
-        AppendHtmlRow(writer, columns, [&](int column) { return table.Text(row, column); });
+    ForEachOutputRow(table, [&](const TOutputRow& row) { AppendHtmlRow(writer, row); });
     writer.Append(QLatin1StringView("</table>\r\n</body>\r\n</html>\r\n"));
     writer.Commit();
 }
@@ -372,15 +398,7 @@
     TTextFileWriter writer(path);
     // The byte order mark tells spreadsheet programs that the text is UTF-8.
     writer.Append(QStringView(u"\uFEFF"));
-    const int columns = int(table.Captions.size());
-    for (const QString& caption : table.Captions)
-        AppendDelimitedValue(writer, caption, delimiter);
-    writer.Append(LineEnd);
-    for (int row = 0; row < table.RowCount; ++row) {
-        for (int column = 0; column < columns; ++column)
-            AppendDelimitedValue(writer, table.Text(row, column), delimiter);
-        writer.Append(LineEnd);
-    }
+    ForEachOutputRow(table, [&](const TOutputRow& row) { AppendDelimitedRow(writer, row, delimiter); });
     writer.Commit();
 }
 
